The facts about a market index kind are scattered. Names are matched to kinds by position alone, a bare number marks where the kinds without payload end, parsing only tries names within a fixed length range, and the reader and the writers list the payload kinds case by case. A swapped or forgotten name still compiles and gives wrong indices at run time. A kind's name, payload and display prefix should be stated together, and a table that is out of order or has a gap should stop the build. Parsed results, display and debug texts, JSON and hashes must stay as they are.

The present code holds a kind's properties in several unconnected places. `kKindNames` is an array of bare strings whose position has to equal the enum value, `kUnitKindCount` is the literal 23, and `parse` guards its search with the lengths 3 and 14. The switches in `read`, `to_string`, `debug_string`, `stable_hash` and `write_json` then each name the payload kinds again. Nothing makes these agree except the care of whoever changes them.

The names are the most fragile part. Suppose "SONIA" and "TONAR" trade places in `kKindNames`. `find_kind` casts the position it finds back to a kind, so `parse("SONIA")` then returns the TONAR kind, and `kind_name` turns it back into "SONIA". A round trip through text looks perfect while the code works with the wrong benchmark. A forgotten name is similar: the array is filled up with an empty string and the file still compiles.

The two numeric limits fail just as quietly. A new kind without payload called "SOFRCompounded30d" has 17 bytes, so the check against 14 skips the search and `parse` returns an Other index holding that text. A kind without payload placed right after VIX is taken for one with data until somebody raises 23, and the constructor then throws `InternalFault` for a legitimate kind.

The `default` branches hide a third class of mistake. Take a new text kind, say Commodity, placed among the payload kinds. If a writer's switch is overlooked, `to_string` gives just "Commodity" without the text, `write_json` writes the bare name, and `stable_hash` leaves the text out, so all commodities share one hash. Only `read` complains, because its default goes through the checking constructor.

I want one row per kind that holds the kind itself, its name, the form of its payload and its display prefix. I call the table `kKindTable` and the payload form `PayloadKind`, with the values None, Text, Pair and Currencies. Writing the enumerator next to the name makes a wrong pairing easy to spot, and it also gives the compiler something to compare with the position.

That comparison is a `static_assert` over the whole table. It requires the kind in row i to have the value i, and the name to be non-empty and different from the earlier ones. Swapping the SONIA and TONAR rows puts value 12 at position 11, which fails. If a row is left out, the later rows shift or the last one is value-initialised to SOFR at position 27, so that fails too. A second assertion ties `kRateIndexCount` to the position of VIX, since `is_rate_index` compares against that count.

The assertion has limits. It cannot see that a row pairs a kind with another kind's name, as long as the names stay distinct; a macro that stringifies the enumerator would rule that out, but this code uses no macros and the two words stand side by side. It also misses a kind appended after Other when neither the count nor the table is touched. I say so in a comment, and `row_of` uses `at`, so such a kind raises `std::out_of_range` when it is looked up instead of reading past the array.

With the payload in the row, kinds without payload no longer have to form a prefix of the table as far as this code is concerned. `find_unit_kind` walks the rows and accepts a name only where the payload is None. The word "Equity" therefore still finds nothing there and ends as an Other index with the text "Equity", as it does now through the limit of 23.

I considered computing the shortest and longest name instead of writing 3 and 14, but the guard is not worth keeping. Comparing two string views normally settles on unequal lengths before it looks at any bytes, so the loop costs a couple of dozen integer comparisons for a text that cannot match. Without the guard, the comparison with `kEuroStr` stands on its own. That spelling has 6 bytes and lay inside the old range, so it still gives ESTR.

The switches now select on `PayloadKind`, with every value named and no `default`. That way the usual compiler warning for an unhandled enumerator points at each place a new payload form would need. For a Commodity kind, a single row with Text and a prefix is enough for `read` and all the writers; only its factory, which belongs to the class declaration, would be separate.

Pair and Currencies keep a single kind each. `debug_string` and `write_json` go through `pair()` and `collateral_currencies()`, and these test for exactly FxPair and Collateral. Callers rely on that meaning; the curve bootstrapper, for instance, uses `collateral_currencies()` to recognise a collateral index. Widening those accessors would be a different change, so the comment on `PayloadKind` records the restriction instead.

For existing indices the outcome is the same. `MarketIndex::equity("ACME")` displays as "EQ:ACME" today from a literal in the switch; afterwards "EQ:" comes from its row and the text is appended. An Other index has an empty prefix, so `other("UST")` still displays as "UST". The hash starts with the enum value as before, 23 for Equity and 26 for Credit, followed by the text and 0xFF, or by the two currencies for the other two forms. No enum value moves, so the hashes cannot.

In `read`, the list of variants keeps its order and shapes: Unit for None, Tuple for Currencies and Newtype for the rest. Because the table is constant, that list can be `constexpr` rather than built on the first call. The three text kinds share one return that passes USD for both currencies, the same filler their factories use, so an index that is read still compares equal to one that is built in code.

The compile-time checks protect the order, and run-time tests should pin the values. A useful test goes over all `kMarketIndexKindCount` kinds and compares `kind_name` with a written-out list, then parses each name without payload and expects that same kind. It should also check that bare "Equity" becomes Other, that the euro-sign spelling gives ESTR, that each payload kind survives writing and reading as JSON, and that constructing from `MarketIndexKind::Equity` alone still throws `InternalFault`.

@@ -1,10 +1,10 @@
 /*
  * Turns market indices to and from their several forms: free text, tagged records, display and
  * debug texts, JSON and a stable hash. The factories pass through one private constructor that
- * fills a kind, a text and two currencies, and each writer switches on the kind to choose the
- * fields that count. The kind's integer value ties the code together, since it indexes the name
- * table, separates kinds without payload from the others and starts the hash. The enum, the table
- * and the counts therefore have to change together.
+ * fills a kind, a text and two currencies. One table gives each kind its name, its payload and its
+ * display prefix; the reader and the writers choose by the payload which fields count. The kind's
+ * integer value indexes the table and starts the hash. The enum, its counts and the table still
+ * change together, and the build stops when the rows do not follow the enum.
  */
 #include "indices/market_index.hpp"
 
@@ -20,29 +20,63 @@
 namespace corvane {
 namespace {
 
-// Indexed by the kind's integer value, so the order must be that of MarketIndexKind; two swapped
-// names would exchange their kinds in parsing, display and JSON. A forgotten name still compiles
-// and leaves an empty one at the end.
-constexpr std::array<std::string_view, kMarketIndexKindCount> kKindNames = {
-    "SOFR",      "SOFRCompounded", "TermSOFR1m", "TermSOFR3m", "TermSOFR6m", "TermSOFR12m", "ESTR",
-    "EURIBOR1m", "EURIBOR3m",      "EURIBOR6m",  "EURIBOR12m", "SONIA",      "TONAR",       "TIBOR3m",
-    "TIBOR6m",   "SARON",          "CORRA",      "AONIA",      "NZONIA",     "NOWA",        "SWESTR",
-    "ICP",       "VIX",            "Equity",     "FxPair",     "Collateral", "Credit",      "Other",
+// What a kind carries besides its name. Any number of kinds may carry Text; Pair belongs to FxPair
+// alone and Currencies to Collateral alone, as pair() and collateral_currencies() expect.
+enum class PayloadKind : std::uint8_t { None, Text, Pair, Currencies };
+
+struct KindRow {
+  MarketIndexKind kind;
+  std::string_view name;
+  PayloadKind payload = PayloadKind::None;
+  // Leads the display text of a kind with payload; the others display as their name.
+  std::string_view prefix = {};
 };
 
-// Kinds SOFR to VIX carry no payload.
-constexpr std::size_t kUnitKindCount = 23;
-
-// SOFR is 0 and VIX is 22, so VIX is the last kind below 23 and Equity, at 23, the first to carry
-// data.
-bool is_unit(MarketIndexKind kind) { return static_cast<std::size_t>(kind) < kUnitKindCount; }
-
-// Exact match over the first `count` names. parse passes kUnitKindCount, so the bare word "Equity"
-// finds nothing here and ends as an Other index. `count` may not exceed the table, whose indexing
-// is unchecked.
-std::optional<MarketIndexKind> find_kind(std::string_view name, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (kKindNames[i] == name) return static_cast<MarketIndexKind>(i);
+// One row per kind, indexed by the kind's integer value. The assertion below refuses a row that is
+// missing or out of place; the one omission it cannot see is a kind appended after Other with
+// neither a row nor a higher kMarketIndexKindCount.
+constexpr std::array<KindRow, kMarketIndexKindCount> kKindTable = {{
+    {MarketIndexKind::SOFR, "SOFR"},             {MarketIndexKind::SOFRCompounded, "SOFRCompounded"},
+    {MarketIndexKind::TermSOFR1m, "TermSOFR1m"}, {MarketIndexKind::TermSOFR3m, "TermSOFR3m"},
+    {MarketIndexKind::TermSOFR6m, "TermSOFR6m"}, {MarketIndexKind::TermSOFR12m, "TermSOFR12m"},
+    {MarketIndexKind::ESTR, "ESTR"},             {MarketIndexKind::EURIBOR1m, "EURIBOR1m"},
+    {MarketIndexKind::EURIBOR3m, "EURIBOR3m"},   {MarketIndexKind::EURIBOR6m, "EURIBOR6m"},
+    {MarketIndexKind::EURIBOR12m, "EURIBOR12m"}, {MarketIndexKind::SONIA, "SONIA"},
+    {MarketIndexKind::TONAR, "TONAR"},           {MarketIndexKind::TIBOR3m, "TIBOR3m"},
+    {MarketIndexKind::TIBOR6m, "TIBOR6m"},       {MarketIndexKind::SARON, "SARON"},
+    {MarketIndexKind::CORRA, "CORRA"},           {MarketIndexKind::AONIA, "AONIA"},
+    {MarketIndexKind::NZONIA, "NZONIA"},         {MarketIndexKind::NOWA, "NOWA"},
+    {MarketIndexKind::SWESTR, "SWESTR"},         {MarketIndexKind::ICP, "ICP"},
+    {MarketIndexKind::VIX, "VIX"},
+    {MarketIndexKind::Equity, "Equity", PayloadKind::Text, "EQ:"},
+    {MarketIndexKind::FxPair, "FxPair", PayloadKind::Pair, "FX:"},
+    {MarketIndexKind::Collateral, "Collateral", PayloadKind::Currencies, "COLL:"},
+    {MarketIndexKind::Credit, "Credit", PayloadKind::Text, "CREDIT:"},
+    {MarketIndexKind::Other, "Other", PayloadKind::Text},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindTable.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTable[i].kind) != i || kKindTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKindTable[j].name == kKindTable[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKindTable needs one row per kind, in the order of MarketIndexKind, each with a name of its own");
+static_assert(static_cast<std::size_t>(MarketIndexKind::VIX) == kRateIndexCount,
+              "kRateIndexCount must count the kinds before VIX");
+
+// A value outside the table is a std::out_of_range.
+constexpr const KindRow& row_of(MarketIndexKind kind) { return kKindTable.at(static_cast<std::size_t>(kind)); }
+
+// Exact match over the kinds without payload, so the bare word "Equity" finds nothing here and
+// ends as an Other index.
+std::optional<MarketIndexKind> find_unit_kind(std::string_view name) {
+  for (const KindRow& row : kKindTable) {
+    if (row.payload == PayloadKind::None && row.name == name) return row.kind;
   }
   return std::nullopt;
 }
@@ -82,12 +116,12 @@
 
 }  // namespace
 
-std::string_view kind_name(MarketIndexKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view kind_name(MarketIndexKind kind) { return row_of(kind).name; }
 
 MarketIndex::MarketIndex(MarketIndexKind kind) : kind_(kind) {
   // Without this check, MarketIndex(MarketIndexKind::Equity) would pass for an equity with an
   // empty name.
-  if (!is_unit(kind)) {
+  if (row_of(kind).payload != PayloadKind::None) {
     throw InternalFault("market index kind " + std::string(kind_name(kind)) + " needs its payload");
   }
 }
@@ -115,13 +149,8 @@
 // Not the inverse of to_string: "FX:" texts are read back, but "EQ:ACME" becomes an Other index
 // holding that whole text.
 MarketIndex MarketIndex::parse(std::string_view text) {
-  // Skips the search for lengths that cannot match: the shortest names, ICP and VIX, have 3 bytes,
-  // the longest, SOFRCompounded, has 14, and the euro-sign spelling has 6. A longer name needs a
-  // wider range.
-  if (text.size() >= 3 && text.size() <= 14) {
-    if (const auto kind = find_kind(text, kUnitKindCount)) return MarketIndex(*kind);
-    if (text == kEuroStr) return MarketIndex(MarketIndexKind::ESTR);
-  }
+  if (const auto kind = find_unit_kind(text)) return MarketIndex(*kind);
+  if (text == kEuroStr) return MarketIndex(MarketIndexKind::ESTR);
   if (text.starts_with("FX:")) {
     if (const std::optional<FxPair> pair = FxPair::try_parse(text.substr(3))) return fx_pair(*pair);
     return other(std::string(text));
@@ -144,31 +173,28 @@
 }
 
 MarketIndex MarketIndex::read(RecordReader& r) {
-  // Built on the first call and kept. The entries follow the enum's order, which is what allows
-  // the position read below to be cast back to a kind.
-  static const auto variants = [] {
+  // The entries follow kKindTable, which is what allows the position read below to index it.
+  static constexpr auto variants = [] {
     std::array<VariantSpec, kMarketIndexKindCount> out{};
     for (std::size_t i = 0; i < kMarketIndexKindCount; ++i) {
-      const auto kind = static_cast<MarketIndexKind>(i);
-      const VariantShape shape = is_unit(kind)                        ? VariantShape::Unit
-                                 : kind == MarketIndexKind::Collateral ? VariantShape::Tuple
-                                                                       : VariantShape::Newtype;
-      out[i] = {kKindNames[i], shape};
+      const PayloadKind payload = kKindTable[i].payload;
+      const VariantShape shape = payload == PayloadKind::None         ? VariantShape::Unit
+                                 : payload == PayloadKind::Currencies ? VariantShape::Tuple
+                                                                      : VariantShape::Newtype;
+      out[i] = {kKindTable[i].name, shape};
     }
     return out;
   }();
   auto [position, content] = r.read_variant(variants);
-  const auto kind = static_cast<MarketIndexKind>(position);
-  switch (kind) {
-    case MarketIndexKind::Equity: return equity(content.read_string());
-    case MarketIndexKind::Credit: return credit(content.read_string());
-    case MarketIndexKind::Other: return other(content.read_string());
-    case MarketIndexKind::FxPair: return fx_pair(read_as<FxPair>(content));
-    case MarketIndexKind::Collateral: return read_collateral(content);
-    // Reached by the kinds without payload; a new payload kind lacking its own case would be
-    // refused by this constructor.
-    default: return MarketIndex(kind);
-  }
+  const KindRow& row = kKindTable.at(position);
+  switch (row.payload) {
+    // USD fills the unused currencies, as in the factories.
+    case PayloadKind::Text: return {row.kind, content.read_string(), Currency::USD, Currency::USD};
+    case PayloadKind::Pair: return fx_pair(read_as<FxPair>(content));
+    case PayloadKind::Currencies: return read_collateral(content);
+    case PayloadKind::None: break;
+  }
+  return MarketIndex(row.kind);
 }
 
 std::optional<FxPair> MarketIndex::pair() const {
@@ -184,30 +210,30 @@
 }
 
 std::string MarketIndex::to_string() const {
-  switch (kind_) {
-    case MarketIndexKind::Equity: return "EQ:" + text_;
-    case MarketIndexKind::FxPair: return "FX:" + std::string(as_str(first_)) + std::string(as_str(second_));
-    case MarketIndexKind::Collateral:
-      return "COLL:" + std::string(as_str(first_)) + "/" + std::string(as_str(second_));
-    case MarketIndexKind::Credit: return "CREDIT:" + text_;
-    // Has no prefix, so an Other index with the text "SOFR" displays just like the SOFR kind;
-    // debug_string tells them apart.
-    case MarketIndexKind::Other: return text_;
-    default: return std::string(kind_name(kind_));
-  }
+  const KindRow& row = row_of(kind_);
+  const std::string prefix(row.prefix);
+  switch (row.payload) {
+    // Other has no prefix, so an Other index with the text "SOFR" displays just like the SOFR
+    // kind; debug_string tells them apart.
+    case PayloadKind::Text: return prefix + text_;
+    case PayloadKind::Pair: return prefix + std::string(as_str(first_)) + std::string(as_str(second_));
+    case PayloadKind::Currencies:
+      return prefix + std::string(as_str(first_)) + "/" + std::string(as_str(second_));
+    case PayloadKind::None: break;
+  }
+  return std::string(row.name);
 }
 
 std::string MarketIndex::debug_string() const {
   const std::string name(kind_name(kind_));
-  switch (kind_) {
-    case MarketIndexKind::Equity:
-    case MarketIndexKind::Credit:
-    case MarketIndexKind::Other: return name + "(" + debug_quoted(text_) + ")";
-    case MarketIndexKind::FxPair: return name + "(" + pair()->debug_string() + ")";
-    case MarketIndexKind::Collateral:
+  switch (row_of(kind_).payload) {
+    case PayloadKind::Text: return name + "(" + debug_quoted(text_) + ")";
+    case PayloadKind::Pair: return name + "(" + pair()->debug_string() + ")";
+    case PayloadKind::Currencies:
       return name + "(" + std::string(as_str(first_)) + ", " + std::string(as_str(second_)) + ")";
-    default: return name;
-  }
+    case PayloadKind::None: break;
+  }
+  return name;
 }
 
 std::uint64_t MarketIndex::stable_hash() const {
@@ -215,20 +241,18 @@
   // The kind goes in first, so Equity "ACME" (23) and Credit "ACME" (26) feed different input.
   // Reordering the enum would change the hashes.
   hasher.write_u64(static_cast<std::uint64_t>(kind_));
-  switch (kind_) {
-    case MarketIndexKind::FxPair:
-    case MarketIndexKind::Collateral:
+  switch (row_of(kind_).payload) {
+    case PayloadKind::Pair:
+    case PayloadKind::Currencies:
       hasher.write_u64(static_cast<std::uint64_t>(first_));
       hasher.write_u64(static_cast<std::uint64_t>(second_));
       break;
-    case MarketIndexKind::Equity:
-    case MarketIndexKind::Credit:
-    case MarketIndexKind::Other:
+    case PayloadKind::Text:
       // 0xFF never occurs in UTF-8, so it ends the text unambiguously.
       hasher.write(text_);
       hasher.write("\xFF");
       break;
-    default: break;
+    case PayloadKind::None: break;
   }
   return hasher.finish();
 }
@@ -242,18 +266,16 @@
 JsonNode write_json(const MarketIndex& index) {
   std::string name(kind_name(index.kind()));
   JsonNode payload;
-  switch (index.kind()) {
-    case MarketIndexKind::Equity:
-    case MarketIndexKind::Credit:
-    case MarketIndexKind::Other: payload = json_string(std::string(index.text_payload())); break;
-    case MarketIndexKind::FxPair: payload = write_json(*index.pair()); break;
-    case MarketIndexKind::Collateral: {
+  switch (row_of(index.kind()).payload) {
+    case PayloadKind::Text: payload = json_string(std::string(index.text_payload())); break;
+    case PayloadKind::Pair: payload = write_json(*index.pair()); break;
+    case PayloadKind::Currencies: {
       const auto [currency, collateral_currency] = *index.collateral_currencies();
       // The flows' currency comes first, the order in which read_collateral takes the two items.
       payload = json_array({write_json(currency), write_json(collateral_currency)});
       break;
     }
-    default: return json_string(std::move(name));
+    case PayloadKind::None: return json_string(std::move(name));
   }
   JsonNode j = json_object();
   add_member(j, std::move(name), std::move(payload));
